The operation tests compare the values each handler sends, but mostly ignore what it asks of the host. The comments promise that an unneeded value is not even asked for and that no child is read after an absent parent, yet a handler that asked anyway and discarded the answer would still pass. I want the tests to pin the exact names asked for, in order, on complete runs and when a variable is absent, including the numbered variables. They should also cover counts smaller and larger than the variables present, how often the session value is requested, and that handlers never answer the host themselves.

The order in which an operation reads its request variables is a contract with the registry service, so these tests are where that contract is held. At present they mostly hold half of it. `RunHandler` already records `request.NamesAsked()` in the `asked` field of its result, but for the complete run and the runs with one variable left out, the main loop over all operations compares only `all.values`, `cut.values` and the codes. What the handler asks for on the way to those values goes unchecked there.

The gap matters because asking and sending are separate steps. A handler can ask the host for a variable, decide it is not needed and leave it out of the list. It can also continue asking after an absent variable while appending nothing more. Both are faults against the comments in this test code, and both leave the values and the code exactly as the present expectations want them.

The case with paths P, p, Q and actions 1, 2, 1 shows it. The expected list has 27 values, and `val1` is not among them because the second action is 2. If `AccessProperty` asked for `value1` and dropped the answer, the list would still have those 27 values and the present check would pass. Comparing the names as well gives an exact list of 26, one for each value after the session value, and an extra `value1` between `tdr1` and `action2` makes that comparison fail.

The `RegisterClassAndUrl` row with counts 4 and 1 is similar. Its expected tail is 4, 1, P0, P1, P2 with `kVariableAbsent`, and its comment says that no child is read. A handler that asked for `child0` after missing `parent3`, without appending it, would satisfy that row today. With the last name asked for in the row, the expectation becomes `parent3`, and such a handler fails.

I could add an `asked` comparison beside each existing `values` comparison, but that repeats the same prefix arithmetic for every handler. The loop over the operations already has the right shape: run once complete, then once for each variable left out. I would rather move that shape into one helper, `ExpectReads`, and use it for the numbered variables too, which the loop does not reach because its counts are not numbers and therefore count as 0.

The helper takes the handler, the variables, the values that precede them and the names in order. It looks up the expected values from the variables, so a test states the names once and the values cannot drift from them. For the loop over the operations this gives the same expected list as before: 42 for a session operation, then `v:` followed by each name.

For a run without one variable, the expected values are the head and the values before the absent one, while the expected names are those before the absent one and one more, because the absent variable itself is asked for. The existing `AccessProperty` rows already rely on this when they expect the absent name as the last one asked for. With `X_QV_TAG` left out of `ResolveClassAndUrl`, for example, the values are empty and the names are just `X_QV_TAG`.

I keep the literal value lists for the two batch cases. They show the wire order directly and do not depend on the helper's lookup, so they guard against a mistake in it. The names list beside them then gives every variable of those cases its own run without it, where the separate table of absent variables picks three.

Counts need cases at both ends. For `InvokeMethod` the present rows use 2 and 3 with two values at hand, so nothing shows that a smaller count leaves a value alone that is present. Counts of 0 and 1 settle that, with `numberOfPointers` and `value0` as the last names asked for. For `RegisterClassAndUrl` I want a row with both counts 0, which ends at `childCount`.

`AccessProperty` has no such case either, since its test variables take `argc` from the number of paths. Setting `argc` separately while two arguments are at hand gives three useful cases. With 0, the read ends at `numberOfBatches`. With 1, it covers just the first argument. With 3, both batches are read, `libraryPathName2` is absent and no action is asked for, so the last value is `cc1`.

An action other than 1 should not merely leave its value out, it should not need it. I test that by erasing `value0` and using actions 0, 2, 11, -1 and abc. The run must succeed and end at `tdr0`. The 11 is there because it starts with the digit 1 without reading as 1, whereas 1x does read as 1 in the batch test. A comparison of just the first character would be caught.

The session value is also something asked of the host. The loop checks that the context is not called when the code is negative on entry, but it does not check how often it is called on a normal run. I want one call for a session operation and none for the others. The signed decimal text is pinned only for `CloseSession`, so I extend that to the other two session handlers with no request variables at all, where the session value must be the whole list.

The comment above the test promises that any other exception of the context passes on, yet only `std::bad_alloc` is tried. `FakeContext` can also throw a plain `int`, which would expose a handler that catches everything or relies on `std::exception`. I also check in `RunHandler` that no HTTP status was set and no output written. Handlers report failure only through the status record or by exceptions, and putting the check there applies it to each run that returns.

All of this stays within the tests and needs no new header. The one assumption to keep in mind is that a handler makes a single sizing call per variable, which is how the fake runtime describes the names it reports. If a handler legitimately asked twice for one name, the exact lists would fail, and I think that would be worth knowing. The remaining care is to keep the existing rows and literals, so that the new expectations only add to what is already checked.

@@ -42,6 +42,9 @@
     StatusRecord status;
     status.code = initialCode;
     handler(context ? context : &defaultContext, nextHandle, arguments, status);
+    // A handler only reads: the answer to the host is not its to give.
+    EXPECT_TRUE(request.statusCalls.empty());
+    EXPECT_TRUE(request.writes.empty());
     Collected collected{{}, status.code, request.NamesAsked()};
     for (const zil::ByteString& value : arguments) {
         collected.values.emplace_back(value.data(), value.size());
@@ -66,11 +69,38 @@
     return names;
 }
 
+// Runs `handler` with all of `vars`, then with each variable of `names` left out in turn.
+// The complete run asks for exactly `names`, in order, and sends `head` (the session value or
+// nothing) and then their values. Each other run gives -356006, sends only what comes before
+// the absent variable and asks for nothing after it.
+void ExpectReads(OperationHandler handler, const Vars& vars, const Names& head,
+                 const Names& names) {
+    Names values = head;
+    for (const std::string& name : names) {
+        values.push_back(vars.at(name));
+    }
+    const Collected all = RunHandler(handler, vars);
+    EXPECT_EQ(all.code, 0);
+    EXPECT_THAT(all.values, ElementsAreArray(values));
+    EXPECT_THAT(all.asked, ElementsAreArray(names));
+    for (size_t absent = 0; absent < names.size(); ++absent) {
+        SCOPED_TRACE("without " + names[absent]);
+        Vars rest = vars;
+        rest.erase(names[absent]);
+        const Collected cut = RunHandler(handler, rest);
+        EXPECT_EQ(cut.code, kVariableAbsent);
+        EXPECT_THAT(cut.values,
+                    ElementsAreArray(values.begin(), values.begin() + head.size() + absent));
+        EXPECT_THAT(cut.asked, ElementsAreArray(names.begin(), names.begin() + absent + 1));
+    }
+}
+
 // Every operation with all its plain variables present (counts that are no number count 0)
-// sends them all in order, after the session value for the session operations. Leaving out
-// each one in turn gives the values before it and -356006. A negative code on entry reads
-// nothing; a session value that cannot be had gives -356020 and reads nothing, and any other
-// exception of the context passes on.
+// asks for them and sends them in order, after the session value for the session operations,
+// which ask the context for it once; the others never do. Leaving out each one in turn gives
+// the values before it and -356006. A negative code on entry reads nothing; a session value
+// that cannot be had gives -356020 and reads nothing, and any other exception of the context
+// passes on, whatever its type.
 TEST(OperationsTest, EveryOperationReadsItsVariablesInOrder) {
     const struct {
         const char* operation;
@@ -97,22 +127,10 @@
     };
     for (const auto& op : operations) {
         SCOPED_TRACE(op.operation);
-        Names values = op.session ? Names{"42"} : Names{};
-        for (const std::string& name : op.names) {
-            values.push_back("v:" + name);
-        }
-        Collected all = RunHandler(op.handler, Named(op.names));
-        EXPECT_EQ(all.code, 0);
-        EXPECT_THAT(all.values, ElementsAreArray(values));
-        for (size_t absent = 0; absent < op.names.size(); ++absent) {
-            Vars vars = Named(op.names);
-            vars.erase(op.names[absent]);
-            Collected cut = RunHandler(op.handler, vars);
-            EXPECT_EQ(cut.code, kVariableAbsent) << op.names[absent];
-            EXPECT_THAT(cut.values,
-                        ElementsAreArray(values.begin(), values.end() - (op.names.size() - absent)))
-                << op.names[absent];
-        }
+        ExpectReads(op.handler, Named(op.names), op.session ? Names{"42"} : Names{}, op.names);
+        FakeContext counted("", 42);
+        RunHandler(op.handler, Named(op.names), &counted);
+        EXPECT_EQ(counted.sessionCalls, op.session ? 1 : 0);
         FakeContext context("", 42);
         Collected stopped = RunHandler(op.handler, Named(op.names), &context, -5);
         EXPECT_TRUE(stopped.code == -5 && stopped.values.empty() && stopped.asked.empty());
@@ -124,6 +142,8 @@
                         refused.asked.empty());
             context.toThrow = FakeContext::Throw::kBadAlloc;
             EXPECT_THROW(RunHandler(op.handler, Named(op.names), &context), std::bad_alloc);
+            context.toThrow = FakeContext::Throw::kOther;
+            EXPECT_THROW(RunHandler(op.handler, Named(op.names), &context), int);
         }
     }
 }
@@ -137,6 +157,14 @@
         EXPECT_EQ(closed.values[0], std::to_string(session));
         EXPECT_EQ(context.sessionCalls, 1);
         EXPECT_STREQ(context.lastName.c_str(), "session");
+        // Without any request variable the session value is all that the other two send.
+        for (OperationHandler handler : {InvokeMethod, AccessProperty}) {
+            FakeContext bare("", session);
+            Collected cut = RunHandler(handler, {}, &bare);
+            EXPECT_EQ(cut.code, kVariableAbsent);
+            EXPECT_THAT(cut.values, ElementsAre(std::to_string(session)));
+            EXPECT_STREQ(bare.lastName.c_str(), "session");
+        }
     }
 }
 
@@ -147,13 +175,15 @@
         const char* parents;
         const char* children;
         int32_t code;
-        Names tail;  // the values after the hierarchy CRC
+        Names tail;             // the values after the hierarchy CRC
+        const char* lastAsked;  // the last name asked for
     } rows[] = {
-        {"2", "0", 0, {"2", "0", "P0", "P1"}},
-        {"0", "1", 0, {"0", "1", "C0"}},
-        {"4", "1", kVariableAbsent, {"4", "1", "P0", "P1", "P2"}},    // no child is read
-        {" 1x", "abc", 0, {" 1x", "abc", "P0"}},                      // no number: 0
-        {"-1", "1", kVariableAbsent, {"-1", "1", "P0", "P1", "P2"}},  // a huge count
+        {"2", "0", 0, {"2", "0", "P0", "P1"}, "parent1"},
+        {"0", "1", 0, {"0", "1", "C0"}, "child0"},
+        {"0", "0", 0, {"0", "0"}, "childCount"},
+        {"4", "1", kVariableAbsent, {"4", "1", "P0", "P1", "P2"}, "parent3"},  // no child is read
+        {" 1x", "abc", 0, {" 1x", "abc", "P0"}, "parent0"},                    // no number: 0
+        {"-1", "1", kVariableAbsent, {"-1", "1", "P0", "P1", "P2"}, "parent3"},  // a huge count
     };
     for (const auto& row : rows) {
         vars["parentCount"] = row.parents;
@@ -163,21 +193,33 @@
         EXPECT_THAT(Names(collected.values.begin() + 3, collected.values.end()),
                     ElementsAreArray(row.tail))
             << row.parents;
-    }
+        EXPECT_EQ(collected.asked.back(), row.lastAsked) << row.parents;
+    }
+    vars["parentCount"] = "2";
+    vars["childCount"] = "1";
+    ExpectReads(RegisterClassAndUrl, vars, {},
+                {"X_QV_TAG", "X_QV_CONFIGURED_CLASS", "X_QV_CLASS_HIERARCHY_CRC", "parentCount",
+                 "childCount", "parent0", "parent1", "child0"});
 }
 
 TEST(OperationsTest, InvokeMethodReadsNumberedValues) {
-    Vars vars = Named(Plus(kMethod, {"code", "returnErrClustCode", "tdr", "struct"}));
+    const Names plain = Plus(kMethod, {"code", "returnErrClustCode", "tdr", "struct"});
+    Vars vars = Named(plain);
     vars.insert({{"value0", "a"}, {"value1", "b"}});
-    for (const auto& [count, code, tail] :
-         {std::make_tuple("2", 0, Names{"2", "a", "b"}),
-          std::make_tuple("3", kVariableAbsent, Names{"3", "a", "b"})}) {
+    for (const auto& [count, code, tail, lastAsked] :
+         {std::make_tuple("0", 0, Names{"0"}, "numberOfPointers"),
+          std::make_tuple("1", 0, Names{"1", "a"}, "value0"),
+          std::make_tuple("2", 0, Names{"2", "a", "b"}, "value1"),
+          std::make_tuple("3", kVariableAbsent, Names{"3", "a", "b"}, "value2")}) {
         vars["numberOfPointers"] = count;
         Collected collected = RunHandler(InvokeMethod, vars);
         EXPECT_EQ(collected.code, code) << count;
         EXPECT_THAT(Names(collected.values.begin() + 9, collected.values.end()),
                     ElementsAreArray(tail));
-    }
+        EXPECT_EQ(collected.asked.back(), lastAsked) << count;
+    }
+    vars["numberOfPointers"] = "2";
+    ExpectReads(InvokeMethod, vars, {"42"}, Plus(plain, {"numberOfPointers", "value0", "value1"}));
 }
 
 // access_property's variables for arguments with these paths and actions: values that tell
@@ -211,6 +253,13 @@
     EXPECT_THAT(ppq.values, ElementsAre("42", "0", "3", "nb", "P", "fn0", "cn0", "cc0", "p", "Q",
                                         "fn1", "cn1", "cc1", "1", "id0", "fl0", "tdr0", "val0", "2",
                                         "id1", "fl1", "tdr1", "1", "id2", "fl2", "tdr2", "val2"));
+    // value1 is at hand, but not among the names.
+    ExpectReads(AccessProperty, Property({"P", "p", "Q"}, {"1", "2", "1"}), {"42"},
+                {"ignoreErrors", "argc", "numberOfBatches", "libraryPathName0", "funcName0",
+                 "className0", "callingConvention0", "libraryPathName1", "libraryPathName2",
+                 "funcName1", "className1", "callingConvention1", "action0", "id0", "flags0",
+                 "tdr0", "value0", "action1", "id1", "flags1", "tdr1", "action2", "id2", "flags2",
+                 "tdr2", "value2"});
 
     Collected aba = RunHandler(AccessProperty, Property({"A", "B", "A"}, {"+1", "01", "1x"}));
     EXPECT_EQ(aba.code, 0);
@@ -218,6 +267,12 @@
                                         "cn1", "cc1", "A", "fn2", "cn2", "cc2", "+1", "id0", "fl0",
                                         "tdr0", "val0", "01", "id1", "fl1", "tdr1", "val1", "1x",
                                         "id2", "fl2", "tdr2", "val2"));
+    ExpectReads(AccessProperty, Property({"A", "B", "A"}, {"+1", "01", "1x"}), {"42"},
+                {"ignoreErrors", "argc", "numberOfBatches", "libraryPathName0", "funcName0",
+                 "className0", "callingConvention0", "libraryPathName1", "funcName1", "className1",
+                 "callingConvention1", "libraryPathName2", "funcName2", "className2",
+                 "callingConvention2", "action0", "id0", "flags0", "tdr0", "value0", "action1",
+                 "id1", "flags1", "tdr1", "value1", "action2", "id2", "flags2", "tdr2", "value2"});
 }
 
 // Each row: the second argument's path and action, one variable left out, and the last
@@ -244,5 +299,36 @@
     }
 }
 
+// With two arguments at hand, a smaller argc leaves the rest unasked for; a larger one stops
+// at the first absent path, before any action.
+TEST(OperationsTest, AccessPropertyReadsAsManyArgumentsAsArgcSays) {
+    Vars vars = Property({"P", "Q"}, {"1", "1"});
+    const Names plain = {"ignoreErrors", "argc", "numberOfBatches"};
+    vars["argc"] = "0";
+    ExpectReads(AccessProperty, vars, {"42"}, plain);
+    vars["argc"] = "1";
+    ExpectReads(AccessProperty, vars, {"42"},
+                Plus(plain, {"libraryPathName0", "funcName0", "className0", "callingConvention0",
+                             "action0", "id0", "flags0", "tdr0", "value0"}));
+    vars["argc"] = "3";
+    Collected cut = RunHandler(AccessProperty, vars);
+    EXPECT_EQ(cut.code, kVariableAbsent);
+    EXPECT_THAT(cut.values, ElementsAre("42", "0", "3", "nb", "P", "fn0", "cn0", "cc0", "Q", "fn1",
+                                        "cn1", "cc1"));
+    EXPECT_EQ(cut.asked.back(), "libraryPathName2");
+}
+
+// An action that does not read as 1 does not miss its value when the request has none.
+TEST(OperationsTest, AccessPropertyNeedsNoValueForOtherActions) {
+    for (const char* action : {"0", "2", "11", "-1", "abc"}) {
+        SCOPED_TRACE(action);
+        Vars vars = Property({"P"}, {action});
+        vars.erase("value0");
+        ExpectReads(AccessProperty, vars, {"42"},
+                    {"ignoreErrors", "argc", "numberOfBatches", "libraryPathName0", "funcName0",
+                     "className0", "callingConvention0", "action0", "id0", "flags0", "tdr0"});
+    }
+}
+
 }  // namespace
 }  // namespace qv::variable::remoteconfig
